The SNMP supply probe fuzz target checks only the supplies that parse_supplies returns. It never notices a supply that should have been returned and was not: an empty list passes for any input. A name that has lost part of its line passes too, as long as it still contains the colour's word. Both faults would make a printer's supplies vanish or show wrongly without the fuzzer stopping.

The target should hold the whole list to what snmp.h promises for the walk's text: which lines yield a supply, in what order, and with which index, name and colour. Nothing checked about supplies today may be lost.

The present loop at the end of LLVMFuzzerTestOneInput goes over whatever parse_supplies returns and tests properties of each entry. The index must be larger than the one before and must point at a line that exists. The name must hold no quote, carriage return or upper-case letter, and the colour must belong to the first word of the table found in the name. All of these start from an entry that was returned, so nothing starts from the text and asks which entries it should have produced.

The cause of the gap is therefore the direction of the check. If parse_supplies returned an empty vector for every input, the loop body would never run and the target would return 0 each time. The name has a similar hole: it is examined for forbidden characters and for a colour word, but never compared with the line it came from. The loop does find the start of that line, yet uses it only to test that it lies inside the text.

Take the text "Black Toner", "Waste" and "Cyan Ink", each ended by a line feed. The right answer is index 1, "black toner", "#000000", followed by index 3, "cyan ink", "#00FFFF". A parser that stops after the first supply passes today, because that entry is sound in itself. So does one that gives the first name as just "black", since this holds no forbidden character and contains its word. With a full model, the first fault fails on the sizes, 1 against 2, and the second fails on the name.

The file already answers the same problem for numbers: model_number computes the expected value independently and check_number compares. I follow that pattern with model_supplies, which builds the expected list, and check_supplies, which compares the two lists. The alternative is to keep the loop and add a search for skipped lines plus a name comparison. That needs the same line cutting and name cleaning as a model, spread among the existing checks, and would be harder to trust.

The rules of the model come from snmp.h. The index is the line number from 1, and every line counts. The name is the line in lower case without '"' and carriage returns. The first of "black", "yellow", "magenta" and "cyan", in this order, decides the colour. The words array already has that order and colors runs parallel to it, so the model walks words from the front and stops at the first hit. Since the precedence now decides what is expected, a short comment on the table should say that its order matters.

One point needs care: whether the colour word is looked for before or after the quotes are removed. For a line such as bl"ack yellow, a search in the raw line would give yellow, while the returned name would read "black yellow". The present check would reject that pair, because black comes first in the name. So the existing target already commits to the cleaned name, and the model searches there as well. The line bl"ack alone is then expected as a black supply, which agrees with the same reading.

Line ends are the other edge. The model treats the end of the text like a line feed, so a last line without one still yields its supply. When the text does end in a line feed, the final piece is empty, contains no word and adds nothing. Blank lines and lines without a colour still advance the index. A lone carriage return is dropped from the name and does not end a line, in keeping with the present loop, which counts line feeds only. Bytes outside A to Z are copied as they are, which is probably what the parser does in the default locale; that is the one assumption about lower case I would confirm.

Replacing the loop must not weaken anything, so I go through its checks. The model's indices start at 1 and rise, so an equal index cannot be 0, repeated or out of order, and it belongs to a real line. The model's names never hold a quote, a carriage return or an upper-case letter, so an equal name cannot either. The model's colour is that of the first table word in the name, and an entry exists only when such a word was found. Equality of size, index, name and colour thus implies each of the old conditions, and keeping the loop beside it would be repetition.

The model returns a vector of olvane::snmp::supply, whose three members are exactly what has to be compared. The struct declares no equality operator, so check_supplies compares the members one by one after the sizes. The size test comes first and fail does not return, so indexing both vectors in the loop is safe. The file should include vector itself, since it now names that type directly.

The introductory comment lists what is checked on every input, and its words on supplies would describe the old property checks, so it has to describe the model instead. The inputs worth pinning down are the ones above: a supply after a line without a colour, a quoted description, a line naming two colours, and a last line without a line feed. The entry point needs no new input format, so existing corpus inputs keep their meaning and simply face a stricter comparison.

@@ -2,9 +2,10 @@
 // supply numbers and the supply descriptions of the SNMP supply probe.
 //
 // Checked on every input: a number read lies in the range asked for and is the value of the
-// text's first digits (a model written here); a supply's index is the number of its line
-// (counted here from the line feeds); its name holds no quote, carriage return or upper-case
-// letter and contains its colour's word, and no earlier word of the colour table; the level
+// text's first digits (a model written here); the supplies are those of a second model, none
+// missing and none added, in line order: the line's number (counted from the line feeds), its
+// text in lower case without quotes and carriage returns, and the colour of the first word of
+// the colour table that this text contains; the level
 // from any two numbers is IPP's: the negative level itself, -2 for no capacity, else 0-100.
 
 #include <cstddef>
@@ -13,11 +14,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "snmp.h"
 
 namespace {
 
+// The colour table, in order of precedence: the first word found in a name decides.
 constexpr const char* words[] = {"black", "yellow", "magenta", "cyan"};
 constexpr const char* colors[] = {"#000000", "#FFFF00", "#FF00FF", "#00FFFF"};
 
@@ -35,12 +38,46 @@
   return negative ? -value : value;
 }
 
+// The model of the supply reading, byte by byte: a line feed or the end of the text ends a
+// line, and a line whose cleaned text contains a word of the colour table is a supply.
+std::vector<olvane::snmp::supply> model_supplies(std::string_view text) {
+  std::vector<olvane::snmp::supply> supplies;
+  std::uint32_t index = 1;
+  std::string name;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '\n') {
+      const char c = text[i];
+      if (c != '"' && c != '\r') name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      continue;
+    }
+    for (std::size_t w = 0; w < 4; ++w) {
+      if (name.find(words[w]) == std::string::npos) continue;
+      supplies.push_back({index, name, colors[w]});
+      break;
+    }
+    name.clear();
+    ++index;
+  }
+  return supplies;
+}
+
 void check_number(std::string_view text, std::int64_t lower, std::int64_t upper) {
   const auto got = olvane::snmp::parse_number(text, lower, upper);
   const auto model = model_number(text);
   const bool fits = model && *model >= static_cast<long double>(lower) && *model <= static_cast<long double>(upper);
   if (got.has_value() != fits) fail();
   if (got && static_cast<long double>(*got) != *model) fail();
+}
+
+void check_supplies(std::string_view text) {
+  const auto got = olvane::snmp::parse_supplies(text);
+  const auto model = model_supplies(text);
+  if (got.size() != model.size()) fail();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].index != model[i].index) fail();
+    if (got[i].name != model[i].name) fail();
+    if (got[i].color != model[i].color) fail();
+  }
 }
 
 }  // namespace
@@ -66,29 +103,6 @@
     if (l >= 0 && c > 0 && (percent < 0 || percent > 100)) fail();
   }
 
-  std::uint32_t previous = 0;
-  for (const auto& s : olvane::snmp::parse_supplies(text)) {
-    // The line's number: one more than the line feeds before it.
-    std::size_t start = 0;
-    std::uint32_t line = 1;
-    while (line < s.index) {
-      start = text.find('\n', start);
-      if (start == std::string_view::npos) fail();
-      ++start;
-      ++line;
-    }
-    if (start >= text.size() || s.index <= previous) fail();
-    previous = s.index;
-    for (char c : s.name) {
-      if (c == '"' || c == '\r' || (c >= 'A' && c <= 'Z')) fail();
-    }
-    bool matched = false;
-    for (std::size_t w = 0; w < 4 && !matched; ++w) {
-      if (s.name.find(words[w]) == std::string::npos) continue;
-      if (s.color != colors[w]) fail();
-      matched = true;
-    }
-    if (!matched) fail();
-  }
+  check_supplies(text);
   return 0;
 }
